The view tests run outside any window, where a view should hear nothing about attaching, detaching, drawing or frame changes. Today the recording view in these tests notes only its destruction, so a stray call to one of those hooks would pass unnoticed.

Make the tests notice such calls while views join and leave trees, follow a resized parent, move and resize on their own, and live in or change between bitmaps. Also check that a bitmap's view gets no background fill from an update request, and that a view taken out of a bitmap draws nothing until it joins another.

The tests work on views that belong to no window, and the kit makes a clear promise about them. The bitmap interface says that its views get no hooks and no updates and draw at once. The view interface says that the frame events come only in a window. Nothing in `Probe` can confirm this, because its only override is the destructor, which pushes a tilde and the view's name.

The consequence is easy to see with one input. Suppose `root->AddChild(c, b)` wrongly called `AttachedToWindow` on `c`. With the present `Probe` the call lands in the base class and the log stays empty, so the final comparison in `TreeOperations` still passes. Once `Probe` overrides the hook, the same mistake puts "attached c" into the log and the comparison fails with that text in the message.

I therefore let `Probe` record five hooks: attached, detached, draw, moved and resized. These are the ones that tree operations, geometry calls and update requests could plausibly set off by mistake. I leave out the mouse, key and pulse hooks, since nothing these tests do should come near them, and an override that no test can exercise would only make the class longer.

All the entries go through one small `Record` function that joins an event word and the name. The destructor uses it too, with a tilde as the event, so existing expectations such as "~b" keep their exact text. I prefer one log with mixed entries to separate counters per hook, because the order of events remains readable and a failing comparison names both the hook and the view.

`Probe` also needs a way to ask for frame events. Its constructor passes a fixed `B_WILL_DRAW` today, and `FrameMoved` and `FrameResized` are promised only to views with `B_FRAME_EVENTS`. A test without that flag would find an empty log for the wrong reason. I add a trailing `flags` parameter whose default is `B_WILL_DRAW`, so the existing constructions mean what they meant before.

An empty log is a weak result unless something shows that the log can fill. For that reason I want one test that calls the five hooks directly through a `BView` reference and compares the log with the five entries in order, followed by the destruction. If a signature drifted, `override` would stop the build. If an override stopped recording, this test would fail before the empty logs elsewhere could mislead anyone.

In `TreeOperations` I check the log just after the removals, while `root` has one child left. By then views have been added, inserted before a sibling, refused by a second parent and removed in both ways. The comparison at the end would also catch a stray hook there, but the earlier check separates a hook caused by joining or leaving from one caused by deletion.

The resizing cases already grow a parent from 100 by 50 pixels to 140 by 70 and look at the frames of a child and a grandchild. That is precisely where frame events would come from, so I turn all three views into probes with `B_FRAME_EVENTS` and expect an empty log after the frames are checked. The log has to be declared before `parent`, because the probes write to it while they are destroyed at the end of each iteration.

Moving and resizing a view directly deserves its own test, because there the view itself is the one whose frame changes. Starting from the frame (1, 2, 10, 20), `MoveTo(4, 5)` and `MoveBy(1, -2)` give (5, 3, 14, 21). Then `ResizeTo(7, 8)` and `ResizeBy(2, -3)` give (5, 3, 14, 8). Checking these values proves that the changes really happened, so the empty log cannot be explained by calls that did nothing. The two `Invalidate` overloads follow, and they must not lead to `Draw` either.

In a bitmap there is a second thing to observe besides the log. An update fills the view colour before it calls `Draw`, so a wrongly run update would leave colour behind even if the hook were missed. The test gives a view a blue view colour, places it on a white bitmap of 10 by 10 pixels, moves, resizes and invalidates it, and expects 100 white pixels still. Then the view fills its own bounds in red. Its width and height are 4, which means 5 by 5 pixels, so 25 pixels turn red, with corners at (2, 2) and (6, 6).

The last case takes a view with a child out of one bitmap and puts it into another. The interface says that a view in no window or bitmap draws nothing, so fills made between the two must leave both bitmaps white. After the view joins the second bitmap, the same two fills must show there. The view covers 16 pixels and its child covers 4 of them, which leaves 12 red and 4 green pixels, while the first bitmap keeps its 100 white ones. This would reveal a view that still held on to the surface it had left.

Counting pixels of one colour needs a small helper, `CountPixels`, built on `PixelAt`. I considered writing a nested loop with a wanted colour per pixel in each test, but here the question is mostly whether anything at all was touched. A count answers that in one line. Together with the two corner pixels, the count of 25 also fixes where the red square lies.

Lifetimes need some care in the bitmap tests. A bitmap deletes its views, and those views are probes that write to the log when they go. The log is therefore declared before the bitmaps in both tests, so it is destroyed after them. The drawing calls take the bitmap's lock, because the interface asks for it when views draw on a bitmap.

All of this stays within the tests and needs no new header. I rely on the documented behaviour rather than on the kit's implementation, which probably guards the hooks with a check for the window. If one of the new checks fails, either the promise in the interface or the code behind it is wrong, and that is the signal these tests should give. The comment at the top of the file gains a mention of the hooks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Views outside windows: the tree, resizing modes, conversions, and views
-// drawing into bitmaps.
+// Views outside windows: the tree, resizing modes, conversions, views drawing
+// into bitmaps, and the hooks that only a window calls.
 
 #include "View.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// A view that records its destruction.
+// A view that records its destruction, and the hooks that tell a view of its
+// window, its updates and its frame.
 class Probe : public BView {
 public:
-  Probe(BRect frame, const char* name, std::vector<std::string>* log, uint32 mode = B_FOLLOW_NONE)
-      : BView(frame, name, mode, B_WILL_DRAW), log(log)
+  Probe(BRect frame, const char* name, std::vector<std::string>* log, uint32 mode = B_FOLLOW_NONE,
+        uint32 flags = B_WILL_DRAW)
+      : BView(frame, name, mode, flags), log(log)
   {
   }
-  ~Probe() override { log->push_back(std::string("~") + Name()); }
+  ~Probe() override { Record("~"); }
+
+  void AttachedToWindow() override { Record("attached "); }
+  void DetachedFromWindow() override { Record("detached "); }
+  void Draw(BRect) override { Record("draw "); }
+  void FrameMoved(BPoint) override { Record("moved "); }
+  void FrameResized(float, float) override { Record("resized "); }
 
 private:
+  void Record(const char* event) { log->push_back(std::string(event) + Name()); }
+
   std::vector<std::string>* log;
 };
 
@@ -38,6 +48,34 @@
   auto* words = static_cast<uint32*>(bitmap.Bits());
   for (int32 i = 0; i < bitmap.BitsLength() / 4; ++i)
     words[i] = word;
+}
+
+// How many pixels of the bitmap have the colour.
+int32 CountPixels(const BBitmap& bitmap, uint32 colour)
+{
+  int32 count = 0;
+  for (int32 y = 0; y <= bitmap.Bounds().IntegerHeight(); ++y)
+    for (int32 x = 0; x <= bitmap.Bounds().IntegerWidth(); ++x)
+      if (PixelAt(bitmap, x, y) == colour)
+        ++count;
+  return count;
+}
+
+TEST(ViewTest, ProbesRecordTheirHooks)
+{
+  // The tests that expect no hook in the log rest on this.
+  std::vector<std::string> log;
+  {
+    Probe probe(BRect(0, 0, 9, 9), "p", &log);
+    BView& view = probe;
+    view.AttachedToWindow();
+    view.FrameMoved(BPoint(1, 1));
+    view.FrameResized(5, 5);
+    view.Draw(view.Bounds());
+    view.DetachedFromWindow();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"attached p", "moved p", "resized p", "draw p",
+                                           "detached p", "~p"}));
 }
 
 TEST(ViewTest, TreeOperations)
@@ -75,6 +113,8 @@
   EXPECT_TRUE(b->RemoveSelf());
   EXPECT_FALSE(b->RemoveSelf());
   EXPECT_EQ(root->CountChildren(), 1);
+  // Joining and leaving a tree that is in no window calls no hook.
+  EXPECT_EQ(log, std::vector<std::string>());
 
   // Deleting a view deletes its children; a child leaves its parent.
   other->AddChild(a);
@@ -108,9 +148,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BView parent(BRect(0, 0, 99, 49), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new BView(BRect(10, 10, 29, 19), "child", c.mode, 0);
-    auto* grandchild = new BView(BRect(0, 0, 19, 9), "grandchild", B_FOLLOW_ALL_SIDES, 0);
+    std::vector<std::string> log;
+    Probe parent(BRect(0, 0, 99, 49), "parent", &log, B_FOLLOW_NONE, B_FRAME_EVENTS);
+    auto* child = new Probe(BRect(10, 10, 29, 19), "child", &log, c.mode, B_FRAME_EVENTS);
+    auto* grandchild = new Probe(BRect(0, 0, 19, 9), "grandchild", &log, B_FOLLOW_ALL_SIDES,
+                                 B_FRAME_EVENTS);
     parent.AddChild(child);
     child->AddChild(grandchild);
     parent.ResizeTo(139, 69);
@@ -118,6 +160,8 @@
     // The grandchild follows its own parent's change in turn.
     EXPECT_EQ(grandchild->Frame(), child->Bounds());
     EXPECT_EQ(parent.Bounds(), BRect(0, 0, 139, 69));
+    // Frame events come only in a window.
+    EXPECT_EQ(log, std::vector<std::string>());
   }
 }
 
@@ -156,6 +200,21 @@
   view.MoveTo(4, 5);
   view.ResizeTo(2, 3);
   EXPECT_EQ(view.Frame(), BRect(4, 5, 6, 8));
+}
+
+TEST(ViewTest, FrameChangesOutsideAWindowCallNoHook)
+{
+  std::vector<std::string> log;
+  Probe view(BRect(1, 2, 10, 20), "v", &log, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS);
+  view.MoveTo(4, 5);
+  view.MoveBy(1, -2);
+  EXPECT_EQ(view.Frame(), BRect(5, 3, 14, 21));
+  view.ResizeTo(7, 8);
+  view.ResizeBy(2, -3);
+  EXPECT_EQ(view.Frame(), BRect(5, 3, 14, 8));
+  view.Invalidate();
+  view.Invalidate(BRect(0, 0, 1, 1));
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(ViewTest, ViewsDrawClippedToTheirFrameBelowTheirChildrenAndLaterSiblings)
@@ -320,6 +379,63 @@
   EXPECT_EQ(PixelAt(target, 0, 0), 0xabcdefu);
 }
 
+TEST(ViewTest, ViewsInABitmapGetNoHooksAndNoUpdates)
+{
+  std::vector<std::string> log;
+  BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32, true);
+  FillWords(bitmap, 0xffffff);
+  auto* view = new Probe(BRect(0, 0, 3, 3), "v", &log, B_FOLLOW_NONE,
+                         B_WILL_DRAW | B_FRAME_EVENTS);
+  view->SetViewColor(0, 0, 255);
+  bitmap.AddChild(view);
+  ASSERT_TRUE(bitmap.Lock());
+  view->MoveTo(2, 2);
+  view->ResizeTo(4, 4);
+  view->Invalidate();
+  view->Sync();
+  // No update ran: the view colour is nowhere.
+  EXPECT_EQ(CountPixels(bitmap, 0xffffff), 100);
+  // What the view draws itself shows, at its new place and size.
+  view->SetHighColor(255, 0, 0);
+  view->FillRect(view->Bounds());
+  view->Sync();
+  bitmap.Unlock();
+  EXPECT_EQ(CountPixels(bitmap, 0xff0000), 25);
+  EXPECT_EQ(PixelAt(bitmap, 2, 2), 0xff0000u);
+  EXPECT_EQ(PixelAt(bitmap, 6, 6), 0xff0000u);
+  EXPECT_EQ(log, std::vector<std::string>());
+}
+
+TEST(ViewTest, ViewsChangeBitmapsWithoutHooks)
+{
+  std::vector<std::string> log;
+  BBitmap first(BRect(0, 0, 9, 9), B_RGB32, true);
+  BBitmap second(BRect(0, 0, 9, 9), B_RGB32, true);
+  FillWords(first, 0xffffff);
+  FillWords(second, 0xffffff);
+  auto* view = new Probe(BRect(1, 1, 4, 4), "v", &log);
+  auto* child = new Probe(BRect(0, 0, 1, 1), "child", &log);
+  view->SetHighColor(255, 0, 0);
+  child->SetHighColor(0, 255, 0);
+  view->AddChild(child);
+  first.AddChild(view);
+  EXPECT_TRUE(first.RemoveChild(view));
+  // Between the bitmaps the views draw nothing.
+  view->FillRect(view->Bounds());
+  child->FillRect(child->Bounds());
+  second.AddChild(view);
+  EXPECT_EQ(CountPixels(second, 0xffffff), 100);
+  ASSERT_TRUE(second.Lock());
+  view->FillRect(view->Bounds());
+  child->FillRect(child->Bounds());
+  view->Sync();
+  second.Unlock();
+  EXPECT_EQ(CountPixels(second, 0xff0000), 12);
+  EXPECT_EQ(CountPixels(second, 0x00ff00), 4);
+  EXPECT_EQ(CountPixels(first, 0xffffff), 100);
+  EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST(ViewTest, DragImageDrawsTranslucentIntoAnAlphaBitmap)
 {
   // Cleared with the transparent colour in copy mode, then drawn on with
